Cutting an in-memory byte array or stream with SetSize lowers its reported size but frees no memory. One that once held tens of megabytes keeps occupying them after being cut to a few bytes, until it and all its clones are gone. When SetSize leaves a large block mostly unused, the spare memory should be released. Small blocks and moderate cuts should not pay for a reallocation. The remaining content, the positions of clones and the returned statuses must stay as they are, and SetSize must not fail merely because memory could not be released.

Both SetSize methods, the one on MemoryLockBytes and the one on MemoryStream, hand the requested size to MemoryBlock::resize, which ends in bytes.resize. For a std::vector this lowers size() when the count is smaller, but it leaves capacity() alone. The elements behind the new end are gone as far as any reader can tell, yet the allocation that held them stays at its largest extent. If a stream is filled to 64 MiB and then cut to 0, Stat reports 0 bytes while the process still holds 64 MiB for it. For a MemoryStream this lasts longer than one might expect, because the block is shared with every clone and is freed only when the last of them goes.

The cure belongs in MemoryBlock, because it owns the vector and both classes reach their bytes through it. I want a separate setSize there that calls resize and then considers a release, and the two SetSize methods should call it. I could put the release into resize itself, but resize is also how a write past the end grows the block. Growth never leaves memory that is worth giving back, so I prefer to keep that path free of the check and to tie the release to an explicit request for a size.

Releasing on every cut would be the simplest rule, but a poor one. An owner that cuts a little and then grows again would pay for an allocation and a copy each way. I therefore want two conditions. The capacity must be at least 64 KiB, since below that there is little to gain. The size must also be no more than a quarter of the capacity. The second condition bounds the copy to a quarter of what is held, and it leaves a wide gap between the point where memory is released and the point where the vector has to grow again.

Take a block with a capacity of 1 MiB, that is 1048576 bytes. SetSize to 200 KiB, or 204800 bytes, leaves the capacity at 1 MiB today. With the new rule 204800 is not above 262144, so the block asks for its capacity to come down to 204800. SetSize to 300 KiB is 307200 bytes, which is above 262144, so the memory stays as it is today. A block with a capacity of 4096 bytes that is cut to 0 also keeps its memory, because it lies under the 64 KiB floor.

For the release itself, shrink_to_fit is enough. The standard calls it a non-binding request, but the usual standard libraries carry it out by allocating a smaller buffer and copying into it. Swapping with a hand-made copy would do the same work with more code. Either way a second allocation is needed for a moment, and it can throw std::bad_alloc.

That exception must not escape. By then the block already has the size the caller asked for, so a failure status would be wrong. It would also do harm: blockFile.cpp passes the status of SetSize to check, and suStreamFile.cpp passes it to require, so a successful cut would probably surface as an error there. I catch std::bad_alloc around the release only. shrink_to_fit has no effect when this allocation fails, so the bytes stay valid, and a later SetSize gets another chance. A failure in resize still has to propagate to automationCall as it does now, so that call stays outside the try block.

Moving the bytes to another address is safe for clones. They share the MemoryBlock and not a pointer into its vector, and each one keeps its position as an offset. A clone whose position is past the new end still reads nothing, exactly as before.

Capacity cannot be observed through ILockBytes or IStream, so a test should pin down what must not change. It should fill a stream with a known pattern of 1 MiB, clone it, cut it to 200 KiB, and check the size and the remaining bytes through both streams. Growing it again should then show zeros behind the 200 KiB mark. The same sequence on the byte array, plus a cut to 0 followed by a fresh write, covers the other caller and the empty block.

@@ -3,7 +3,8 @@
  * wraps one block of its own as an ILockBytes addressed by offset. MemoryStream holds a block
  * through a shared_ptr plus its own position, so clones made by Clone see each other's writes
  * while seeking on their own. Writes past the end grow the block, reads past the end return fewer
- * bytes, and region locks are refused. Methods that may throw run their work inside
+ * bytes, and region locks are refused. A SetSize that leaves most of a large block unused also
+ * hands the spare memory back. Methods that may throw run their work inside
  * automationCall, because they are declared noexcept while the block can throw std::bad_alloc.
  */
 #include "platform/compoundfile/lockBytes.h"
@@ -34,6 +35,28 @@
         if (count > bytes.max_size())
             throw std::bad_alloc();
         bytes.resize(static_cast<std::size_t>(count));
+    }
+    // For a caller that asks for a size of its own, where resize serves a write that grows. The
+    // vector's resize never lowers the capacity, so a block cut from 64 MiB to 0 would go on
+    // holding 64 MiB; here the spare memory is given back. Throws only what resize throws.
+    void setSize(std::uint64_t count)
+    {
+        resize(count);
+        // Less than this is not worth a new allocation.
+        constexpr std::size_t worthReleasing = 64 * 1024;
+        const std::size_t held = bytes.capacity();
+        // Only a block that is at most a quarter full is moved: of 1 MiB, a cut to 300 KiB keeps
+        // the memory and a cut to 200 KiB releases it. So the copy stays small, and a size that
+        // swings moderately does not reallocate each time.
+        if (held < worthReleasing || bytes.size() > held / 4)
+            return;
+        try {
+            bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The smaller buffer has to be allocated before the large one goes. When that fails,
+            // the block is unharmed and already has the size asked for, so this is no error; a
+            // later call may try again.
+        }
     }
     std::size_t read(std::uint64_t offset, void* buffer, std::size_t count) const noexcept
     {
@@ -99,7 +122,9 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) noexcept override
     {
         return automationCall([&]() -> HRESULT {
-            block.resize(size.QuadPart);
+            // May move the bytes to a smaller buffer; ReadAt and WriteAt address them by offset, so
+            // they do not notice.
+            block.setSize(size.QuadPart);
             return S_OK;
         });
     }
@@ -169,8 +194,9 @@
     {
         return automationCall([&]() -> HRESULT {
             // Resizing the shared block affects every clone; a clone whose position is now past
-            // the end reads nothing.
-            block->resize(size.QuadPart);
+            // the end reads nothing. Clones share the block and not a pointer to its bytes, so
+            // memory released here is released for all of them at once.
+            block->setSize(size.QuadPart);
             return S_OK;
         });
     }
